`--dir` does not always do what was typed. With an empty name, as when a script passes an unset variable, the program silently opens the ordinary data folders, so history and new dictionaries go somewhere the caller never meant. With no name after it, the program calls `--dir` itself an unknown argument. A folder whose name is not valid UTF-8 is looked for under a different name. A missing or empty name should be refused with a message saying that `--dir` needs a folder, plus the usage line and exit code 2. Any other name should be used byte for byte.

The argument loop in main has one branch for `--dir`, guarded by `args[i] == QLatin1String("--dir") && i + 1 < args.size()`. Whatever follows is converted with `toStdString` and stored in `dir`. After the loop, `if (!dir.empty())` decides between `SingleDataFolder(dir)` and the ordinary search for data folders. All three faults come from how these pieces fit together, so I treat them as one problem: the option has to be either honoured or refused.

The empty name is the worst of the three. An empty `dir` also stands for "no `--dir` given", and the loop never checks for an empty value, so the two cases become indistinguishable. For `mireth --dir ""` the branch matches, `dir` stays empty, and the program goes on to `FindDataFolders`. The first data folder is the one where history and new dictionaries are written, so a script with an unset variable ends up writing into the folder it was trying to stay away from, and no message says so.

The missing name is a matter of wording. For `mireth --dir` the size check fails, the `--help` comparison fails too, and the last branch prints `mireth: unknown argument --dir`, followed by a usage line that lists that very option. The exit code is already 2, which is right. Only the explanation is wrong, because the option is known and its value is absent.

The third fault is in the conversion. `QApplication::arguments()` decodes each argument into a `QString`, and `toStdString` encodes it again as UTF-8. A Linux file name is just bytes, so that round trip can lose information. Take a folder `/srv/w\xF6rter`, named in Latin-1, under a UTF-8 locale. The byte F6 cannot be decoded, so it becomes the replacement character and comes back as the three bytes EF BF BD. The program then looks for a folder that does not exist under that name.

The cure for the bytes is to read `argv` directly. I considered doing that before the application object exists, but then options such as `-platform offscreen` would still be in the array and would be rejected as unknown. `GuardedApplication` takes `argc` by reference and hands it on to `QApplication`, which removes the options Qt recognises from the array and lowers the count. Reading `argv` after construction therefore covers the same arguments that `arguments()` returns today, only undecoded. Using `toLocal8Bit` instead of `toStdString` would not help, since the loss has already happened when the `QString` is made.

For the empty name I refuse the value where it is read, instead of making `dir` an optional and passing an empty string to `SingleDataFolder`. What that function does with an empty name would need checking, and no folder is called that anyway. Once an empty value cannot get through, an empty `dir` again means only that the option was not given, so the existing test after the loop stays correct as it is. One check covers both the missing and the empty name, because the user needs the same message for both: `mireth: --dir needs a folder`.

The loop moves into a function, `ReadArguments`, that returns an optional exit code and fills `dir`. An engaged optional holding 0 is still true in a condition, so `--help` ends the program with 0 as it does now. Two failures now print a message plus the usage text and return 2, so they share `UsageError`, and the usage text becomes a single constant instead of being written out in two string literals. Arguments are still handled from left to right, so the first one that ends the program decides the result, and the last of several valid `--dir` options still wins.

Some behaviour should deliberately stay put. `mireth --dir --help` keeps taking `--help` as the folder name, since a folder may be called that, and guessing would break the promise to use the name as typed. `mireth --foo` still prints `mireth: unknown argument --foo` with the usage line and returns 2. The one small difference is that an unknown argument with undecodable bytes is now echoed as those bytes. Errors keep going to stderr, and help keeps going to stdout.

A test would have to run the program itself, probably with Qt's offscreen platform. It should pin down that `--dir` alone and `--dir ""` both return 2 with the new message on stderr, and that the second does so before any data folder is searched for. It should also check that a folder with an F6 byte in its name is the one actually opened, that `--help` returns 0, and that a Qt option placed before `--dir` is still accepted.

@@ -1,12 +1,15 @@
 // mireth: the window. `--dir DIR` takes the dictionaries, history and glyph
 // table from DIR instead of the data folders (the program's own folder when
-// it holds dictionaries, else the user's and the installed ones).
+// it holds dictionaries, else the user's and the installed ones). A --dir
+// with no name after it, or an empty one, is refused with exit code 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "dict/data_folders.h"
@@ -17,6 +20,8 @@
 #include "qt/message_box.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: mireth [--dir DIR]\n";
 
 std::string ExecutablePath() {
   char buf[4096];
@@ -35,6 +40,33 @@
   return 1;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "mireth: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the program's own arguments from argv, not as QStrings: a folder's
+// name need not be valid UTF-8, and its bytes must stay as given. Returns the
+// exit code when the program is to end here; otherwise dir holds the folder
+// of --dir, or is left as it was without one.
+std::optional<int> ReadArguments(int argc, char** argv, std::string* dir) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dir") {
+      // An empty name would pass for no --dir at all.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--dir needs a folder");
+      *dir = argv[++i];
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      return UsageError("unknown argument " + std::string(arg));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +81,8 @@
   mireth::qt::InstallQtTranslations(app);
 
   std::string dir;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
-      dir = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      std::printf("usage: mireth [--dir DIR]\n");
-      return 0;
-    } else {
-      std::fprintf(stderr, "mireth: unknown argument %s\nusage: mireth [--dir DIR]\n",
-                   args[i].toLocal8Bit().constData());
-      return 2;
-    }
-  }
+  // Only now: app has taken Qt's own options out of argc and argv.
+  if (const std::optional<int> exit_code = ReadArguments(argc, argv, &dir)) return *exit_code;
   mireth::DataFolders folders;
   if (!dir.empty()) {
     folders = mireth::SingleDataFolder(dir);
